The frame stats printed when the game closes show how bad the worst battle frame was, but not which frame it was. The largest work time and the highest fighter count are separate maxima, so a reader cannot tell whether a spike came from a big crowd, from catching up on several steps, or from something else.

After the summary, I want a short list of the battle frames with the most work, worst first. Each entry should give the frame number, work and present times, steps run and fighters alive. The existing summary should stay as it is.

`FrameStats` keeps three vectors of milliseconds and one running maximum of fighters. `Add` raises `_fighters` with `std::max`, and `Print` passes percentiles of the vectors together with that single maximum. A percentile is a value without a position, so by the time the report is written nothing connects the largest work time to the frame that produced it.

This misleads most in the case the report exists for. Take three battle frames with work times of 9.0, 31.5 and 9.2 ms and 40, 310 and 620 fighters. Today `Percentile(_work, 1.0)` gives 31.5 and `_fighters` gives 620, and printed together they suggest that a crowd of 620 costs 31.5 ms. In fact that crowd costs 9.2 ms, and the spike happens at 310 fighters. With the list, the first entry is the 31.5 ms frame with 310 fighters, followed by the 9.2 ms frame with 620 and the 9.0 ms frame with 40.

The number of steps is the other fact that explains a spike. The call to `Add` is guarded by `steps > 0`, so one measured display frame can contain several engine ticks. A frame with 30 ms of work over three steps is a catch-up frame, while the same 30 ms in one step is a single expensive tick. They call for different investigations, so each entry carries `steps` beside the work time.

To identify the frame I use the loop's `frame` counter, which is compared with `options.frames` right after the call. A number from the list can therefore be given back as the frame limit to stop a later run at about that point. When several steps run in one display frame, the number is the counter's value after the last of them, and the comment on the field says so. A replay in the window may still differ slightly, probably because the bots there take up their results as soon as they are ready.

I rank by work rather than by frame interval. Work is what the game itself spends, while the interval also contains the wait for the display, so ranking by it would mix vsync misses with slow game code. The present time is still listed, because a long present beside modest work points towards the driver or the display. The summary already covers intervals with its own percentiles.

The simplest alternative is to store every frame as a full record and sort them all in `Print`. That would mean rewriting how `Percentile` gets its input, for the sake of a handful of entries. Keeping a small ordered list in `Add` leaves the three vectors and the summary arguments alone. `std::upper_bound` with a descending comparison finds the place, and the last entry is dropped once there are more than five. The list never holds more than six entries, so the cost per frame is tiny, and it falls after `workMs` and `presentMs` have been taken.

Two edge cases matter. Frames with equal work keep their order of arrival, because `upper_bound` places a new entry after its equals, so the earlier frame is listed first and survives when the list is full. A battle with fewer than five measured frames simply gets a shorter list. The signature of `Add` grows by two parameters, and the window loop has to pass both. The comment above the class speaks only of percentiles, so it needs to mention the list as well.

A test would probably have to go through `RunGame` with `frameStats` and `autoplay` set and capture standard output, because the class is local to the game's own code. It should pin down that at most five entries follow the summary, that their work times never increase down the list, and that the first one equals the summary's maximum work time. Exact millisecond values depend on the machine, so a test should not expect particular ones.

@@ -100,10 +100,13 @@
     return gameplay && gameplay->IsGameStarted();
 }
 
-// Frame times in milliseconds; printed as percentiles when the game closes.
+// Frame times in milliseconds; printed when the game closes, as percentiles and
+// as a list of the frames with the most work.
 class FrameStats {
 public:
-    void Add(double workMs, double presentMs, double frameMs, std::size_t fighters) {
+    // `frame` and `steps`: see SlowFrame.
+    void Add(double workMs, double presentMs, double frameMs, std::size_t fighters, int frame, int steps) {
+        KeepSlowest({workMs, presentMs, frame, steps, fighters});
         _fighters = std::max(_fighters, fighters);
         _work.push_back(workMs);
         _present.push_back(presentMs);
@@ -125,6 +128,10 @@
                      Percentile(_present, 0.5), Percentile(_present, 0.99), Percentile(_frame, 0.5),
                      Percentile(_frame, 0.99), Percentile(_frame, 1.0), static_cast<std::size_t>(longFrames),
                      2.0 * DISPLAY_PERIOD_MS, _fighters);
+        std::fprintf(out, "frames with the most work:\n");
+        for (const SlowFrame& slow : _slowest)
+            std::fprintf(out, "  frame %d: work %.2f ms, present %.2f ms, steps %d, fighters %zu\n", slow.frame,
+                         slow.workMs, slow.presentMs, slow.steps, slow.fighters);
     }
 
 private:
@@ -134,7 +141,28 @@
         const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
         return values[std::min(index, values.size() - 1)];
     }
+
+    // One frame of the list, with what tells a crowd from a catch-up.
+    struct SlowFrame {
+        double workMs = 0.0;
+        double presentMs = 0.0;
+        int frame = 0;  // the engine frames run by its end, as GameOptions::frames counts them
+        int steps = 0;  // the engine frames run within it; above 1 it caught up with the clock
+        std::size_t fighters = 0;
+    };
+    static constexpr std::size_t SLOWEST_FRAMES = 5;
+
+    // Files the frame by its work, behind those with as much, and drops the least once the list is full.
+    void KeepSlowest(const SlowFrame& candidate) {
+        const auto place =
+            std::upper_bound(_slowest.begin(), _slowest.end(), candidate,
+                             [](const SlowFrame& a, const SlowFrame& b) { return a.workMs > b.workMs; });
+        _slowest.insert(place, candidate);
+        if (_slowest.size() > SLOWEST_FRAMES) _slowest.pop_back();
+    }
+
     std::vector<double> _work, _present, _frame;
+    std::vector<SlowFrame> _slowest;  // the most work first
     std::size_t _fighters = 0;
 };
 
@@ -398,7 +426,7 @@
         const double presentMs = (clock.Seconds() - submitted) * 1000.0;
         // Loading frames say nothing about the game's pace.
         if (options.frameStats && BattleRunning(*engine) && steps > 0)
-            stats.Add(workMs, presentMs, interval * 1000.0, FightersOf(*engine));
+            stats.Add(workMs, presentMs, interval * 1000.0, FightersOf(*engine), frame, steps);
         if (options.frames > 0 && frame >= options.frames) break;
     }
     if (window.QuitRequested()) LeaveBattleOnClose(*engine);
